The pairing registry keeps its expiries and request dates as wall-clock instants, and it goes wrong when the clock is set back. If the clock ran a day ahead and is then corrected, a denial, a commit, a waiting request, a setup ticket or a counted request from before the correction stays for that extra day. Clients are told denied or busy far longer than the limits say.

After such a correction, each of these should last at most its configured duration, counted from the next operation that is given the time. The request and expiry times reported for waiting requests should follow. While the clock runs forward, nothing should change.

The registry reads no clock. Every operation that depends on time gets `now` from its caller, and `prune` compares that value with the instants stored in the lists. An `Instant` is a count of seconds since 1970, so it follows the system's wall clock. That clock can go back, for example when a machine starts with a wrong time and is corrected a little later.

The current `prune` only considers time moving forward. Its `due` lambda tests `expiry <= now`, and the request dates are tested with `date <= windowStart`. Both tests are correct as long as the stored instants were made at or before `now`. When an instant was made while the clock was ahead, the tests simply stay false until the clock reaches that point again, however long that takes.

Take a denial made when the clock read 87400, with a `denialHold` of 300. It is stored with `until` at 87700. The clock is then corrected by one day, and the client commits at 1000. Under the present lines, 87700 is not due at 1000, so the denial stays and the client is told denied for another 86700 seconds. With the new lines, the prune at 1000 first moves `until` to 1300, and the denial is erased once `now` reaches 1300.

The request window has the same problem, and there it affects every client. With a `requestWindow` of 600 and the default `maxNewRequests` of 5, suppose that five requests were recorded at 87400. At 1000 the window starts at 400, none of the five dates is at or before 400, and new requests are busy until the clock reads 88000. With the new lines the five dates become 1000, so they still count at first, but they leave the window at 1600.

The rule I want follows from how the entries are made: an expiry is the `now` of its making plus the configured lifetime. While the clock runs forward, no expiry can therefore lie later than the current `now` plus that lifetime. An expiry beyond that point shows by itself that the clock has gone back, so no extra bookkeeping is needed to notice it.

I considered remembering the latest `now` and shifting every stored instant by the size of the backward jump. That would keep the remaining time more exactly, but it needs a new member in the registry's state, which the header declares. It would also treat tiny differences as jumps, because callers read the time before they get the mutex, and two threads can arrive in the other order. Bounding each instant on its own needs no memory and handles both cases with the same comparison.

A monotonic clock would avoid the problem at its source, but it is not an option here. The instants come from the callers, and the same type carries the dates of allowed clients, which are stored as seconds since 1970. Changing the meaning of `now` would reach well beyond this class.

Another possibility is to erase every entry that appears to come from the future. I prefer not to. A small correction could then throw away a request that the user is about to answer, and it would empty the request count at once. Moving the instant back keeps the entry and gives it at most one full lifetime from that operation.

The bound is applied in `prune`, at the start of each operation that is given the time, so the count begins with the first such operation after the correction and not with the correction itself. A small step back may move nothing at all. If a commit made at 1000 has its expiry at 1030 and the clock goes from 1020 to 1010, the bound is 1040 and the expiry stays at 1030. The commit then lives ten seconds longer in real time, which is harmless.

In the forward case the results have to stay exactly as they are. A commit made at 1000 with a `revealLifetime` of 30 expires at 1030. At 1029 the bound is 1059, so the expiry does not move and the commit is found. At 1030 the bound is 1060, the expiry is still 1030, and the commit is erased. Two threads that arrive slightly out of order can shorten an entry by the difference between their two readings, which is far below anything a lifetime here measures.

Four of the lists need the same two steps, first the bound and then the erasing, and they differ only in the lifetime and in where the expiry is kept. I put those steps in one template, `expireEntries`, which takes a small function that gives the expiry by reference. This way the bound cannot be forgotten for one of the lists. The `recent` list holds dates instead of expiries, so its dates are bounded by `now` itself and keep their own window test.

A waiting request also carries `requestedAt`, which the app can read from the copies that `pendingRequests` returns. If only `expiresAt` moved, a request could expire before it was apparently made. I therefore bound `requestedAt` by `now` as well. Tickets moved back together may end up with equal expiries, but their order in the list does not change, so the front is still the oldest ticket, which the dropping of surplus tickets relies on.

Some comments state fixed end times, such as a denial that lasts until 1300 or a request that lasts until 1600. They hold only while the clock is not set back, so they should say so. The comment on `nextExpiry` should also warn that an answer obtained before a correction may be too late afterwards. A caller that schedules a refresh from it probably has to ask again, and whether the app already does so still has to be checked.

A test should deny a client at a late instant, go back by a day, and check that the client is still denied just before one `denialHold` has passed and can commit again once it has. A second test should use up `maxNewRequests` at the late instant and check that a new id is busy right after the jump and accepted when the window is over. A third should check that `pendingRequests` and `nextExpiry` report the moved times. The existing expectations for a clock that runs forward should pass unchanged, and they guard the exact boundary at the instant of expiry.

@@ -3,8 +3,11 @@
  * with a random app nonce, then a reveal or a ticket redemption uses up that commit and derives
  * the pairing id from both nonces. The client then waits for allow or deny, or goes straight to
  * the allowed list. Operations given the time prune expired entries under the lock before they
- * read the lists, so whatever they find is still live. Changes the app must hear of are noted
- * under the lock and reported after it is released, because notify takes the same mutex.
+ * read the lists, so whatever they find is still live. The time is a wall-clock time and may go
+ * back between two operations; pruning then also pulls back the instants stored while the clock
+ * was ahead, so that no entry outlasts its lifetime by the size of the correction. Changes the app
+ * must hear of are noted under the lock and reported after it is released, because notify takes
+ * the same mutex.
  */
 #include "VoxwellMCP/service/PairingRegistry.h"
 
@@ -35,6 +38,23 @@
 template <class T, class Predicate>
 auto findFirst(std::vector<T>& list, Predicate predicate) {
     return std::find_if(list.begin(), list.end(), predicate);
+}
+
+// Moves an instant that lies after latest back to latest; leaves any other as it is.
+void pullBack(platform::Instant& instant, platform::Instant latest) {
+    if (instant > latest) instant = latest;
+}
+
+// Bounds the time left to each entry by one full lifetime, then erases the entries whose time is
+// up. An expiry is stored as the now of its making plus the lifetime, so one that lies further
+// ahead than that was stored under a later now: the clock has gone back since. How much of the
+// lifetime was left cannot be told any more, so the entry gets a full one from here.
+// expiryOf gives the expiry of an entry by reference, const for a const entry.
+template <class T, class ExpiryOf>
+void expireEntries(std::vector<T>& list, platform::Instant now, double lifetime, ExpiryOf expiryOf) {
+    const platform::Instant latest = now.advanced(lifetime);
+    for (T& entry : list) pullBack(expiryOf(entry), latest);
+    eraseWhere(list, [&](const T& entry) { return expiryOf(entry) <= now; });
 }
 
 // A limit of zero or less counts as reached at once, so it blocks rather than lifts the bound;
@@ -75,16 +95,37 @@
 // Call with the mutex held and before taking iterators, since erasing invalidates them. An entry
 // is gone at the very instant it expires: a commit made at 1000 with revealLifetime 30 is found at
 // 1029 but not at 1030. Allowed clients have no expiry and are left alone.
+//
+// When the clock has been set back, entries made before that seem to come from the future. A
+// denial made at 87400 with denialHold 300 would hold until 87700, even if the clock now says
+// 1000. Such instants are pulled back first, so that this denial ends at 1300 instead. While the
+// clock runs forward nothing is moved. Callers read the time before they get the lock, so now can
+// also be a moment older than the one used last; an entry then loses no more than that moment.
 void PairingRegistry::prune(State& state, platform::Instant now) const {
-    const auto due = [now](platform::Instant expiry) { return expiry <= now; };
-    eraseWhere(state.unrevealed, [&](const Unrevealed& commit) { return due(commit.expiresAt); });
-    eraseWhere(state.pending, [&](const Waiting& waiting) { return due(waiting.request.expiresAt); });
-    eraseWhere(state.denied, [&](const Denied& denial) { return due(denial.until); });
+    expireEntries(state.unrevealed, now, limits_.revealLifetime,
+                  [](auto& commit) -> auto& { return commit.expiresAt; });
+
+    // The time of the request is shown beside its expiry, so it must not stay in the future when
+    // the expiry is pulled back.
+    for (Waiting& waiting : state.pending) pullBack(waiting.request.requestedAt, now);
+    expireEntries(state.pending, now, limits_.pendingLifetime,
+                  [](auto& waiting) -> auto& { return waiting.request.expiresAt; });
+
+    expireEntries(state.denied, now, limits_.denialHold,
+                  [](auto& denial) -> auto& { return denial.until; });
+
+    // These are dates of requests, not expiries, so now itself is the latest they can be. Requests
+    // from before a correction go on counting, but for one window at most.
+    for (platform::Instant& date : state.recent) pullBack(date, now);
     // With requestWindow 600 and now 1000, requests made at 400 or earlier stop counting, while
     // one made at 401 still does.
     const platform::Instant windowStart = now.advanced(-limits_.requestWindow);
     eraseWhere(state.recent, [&](platform::Instant date) { return date <= windowStart; });
-    eraseWhere(state.tickets, [&](const Ticket& ticket) { return due(ticket.expiresAt); });
+
+    // Tickets pulled back together expire together, but they keep their order, so the front of the
+    // list is still the oldest.
+    expireEntries(state.tickets, now, limits_.ticketLifetime,
+                  [](auto& ticket) -> auto& { return ticket.expiresAt; });
 }
 
 // Adds this app's own public key to the client's values. It reads only a constant member, so it
@@ -118,8 +159,9 @@
     }
 
     if (const auto denial = findFirst(state.denied, hasID); denial != state.denied.end()) {
-        // A client denied at 1000 with denialHold 300 gets denied until 1300; from then on the
-        // denial is pruned and its commit is handled as a new one.
+        // A client denied at 1000 with denialHold 300 gets denied until 1300, or for at most 300
+        // seconds from the first prune after the clock was set back; from then on the denial is
+        // pruned and its commit is handled as a new one.
         return denial->publicKey == publicKey ? CommitAnswer::denied() : CommitAnswer::conflict();
     }
 
@@ -209,7 +251,8 @@
                     // The commitment and app nonce stay beside the request so that commit and
                     // reveal can answer repeats. The wait starts afresh: revealed at 1000 with
                     // pendingLifetime 600, the request lasts until 1600, whatever was left of the
-                    // commit's lifetime.
+                    // commit's lifetime. Only a clock that is set back makes prune move that end
+                    // to an earlier instant.
                     state.pending.push_back(
                         Waiting{std::move(request), std::move(consumed.commitment), std::move(consumed.appNonce)});
                     answer = RevealAnswer::pending;
@@ -341,7 +384,9 @@
     return ticket;
 }
 
-// Gives copies in the order of the reveals, so the caller can use them after the lock is gone.
+// Gives copies in the order of the reveals, so the caller can use them after the lock is gone. Their
+// times fit the given now: none was requested after it, and none expires more than pendingLifetime
+// after it. Copies taken before the clock was set back can therefore differ from those taken later.
 std::vector<PendingRequest> PairingRegistry::pendingRequests(platform::Instant now) {
     const std::lock_guard lock(mutex_);
     prune(state_, now);
@@ -352,7 +397,8 @@
 }
 
 // Must not lock here, since pendingRequests takes the mutex itself. Only waiting requests count,
-// not commits, denials or tickets; nothing is returned when none wait.
+// not commits, denials or tickets; nothing is returned when none wait. An answer got before the
+// clock was set back may be too late afterwards, so it has to be asked for again then.
 std::optional<platform::Instant> PairingRegistry::nextExpiry(platform::Instant now) {
     std::optional<platform::Instant> earliest;
     for (const PendingRequest& request : pendingRequests(now)) {
